The copy dialog takes a step in years, months, days, hours, minutes and seconds, but does not tell the user what the step comes to. A month or a year is a fixed number of days, which is easy to get wrong, and a step left at zero gives copies with the same dates. Show the resulting step in days and time inside the step group, kept current as the values change.

The step group box holds a grid of spin boxes with a unit label beside each one, and nothing in it reports the combined result. That matters because the step is not calendar arithmetic. CopyIncrement adds the units to day 0, so one month is 31 days, two months are 60 and a year is 365, whatever the note's start date is. Someone who enters one month and expects the same day of each following month learns otherwise only after the copies exist.

I want a line of text in the same group box that states the step as whole days plus hh:mm:ss. GetIncrement already returns the step as a day count, and the same value is what the copies are made with, so I take the text from it instead of adding up the six boxes a second time. A separate sum could drift away from the rule for months. Showing the date of the last copy would be more direct, but it would also depend on the start panel, the count and the exact numbering of copies inside CopyNote. The step alone answers the question with much less coupling.

The day count is a double, so splitting it with plain truncation could show 11:59:59 where 12:00:00 is meant. dateTimeToMSecs rounds to the nearest millisecond, and after that an integer division and a remainder give the days and the time of day. The six boxes start at 0, so the zero step is what the user sees first. For that case I prefer a sentence saying that there is no step and every copy has the same date and time, because "0日 00:00:00" would leave the consequence unsaid.

With editMonth at 1 and the other boxes at 0, the group box today shows just the 1 beside 月; with the new label it also reads "増分: 31日 00:00:00". With editHour at 36 alone, the label reads "増分: 1日 12:00:00", so hours beyond a day carry over into days. The label takes row 2 of the grid and spans its six columns, since the boxes and their unit labels fill rows 0 and 1. The dialog becomes slightly taller as a result, and that is the one layout effect to expect.

Each of the six boxes has to refresh the label through valueChanged, and one call at construction fills in the first text. I select the int overload explicitly so that the connection also compiles where valueChanged is overloaded. The label is the context object of the connections, so they end with it. A test can find the label by its object name labelStep and pin down the initial zero text, the 31 days for one month, the 36-hour carry, and the return to the zero text when the box goes back to 0. GetIncrement itself stays untouched, so the existing comparison of its result in the note copy tests should hold as before.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// What a step comes to, as whole days and a time: a month reads as 31 days, 36 hours as one day
+// and 12 hours. The day count goes through whole milliseconds, so no second is lost to rounding.
+QString stepText(double increment)
+{
+    constexpr int64_t DayMSecs = 24 * 60 * 60 * 1000;
+    const int64_t total = dateTimeToMSecs(TDateTime(increment));
+    if (total == 0)
+        return QStringLiteral("増分なし（どのコピーも同じ日時）");
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % DayMSecs));
+    return QStringLiteral("増分: %1日 %2")
+        .arg(total / DayMSecs)
+        .arg(rest.toString(QStringLiteral("hh:mm:ss")));
+}
+
 } // namespace
 
 TCopyDialog::TCopyDialog(QWidget* parent) : TDateDialog(parent)
@@ -62,6 +76,16 @@
         grid->addWidget(steps[i].first, i / 3, (i % 3) * 2);
         grid->addWidget(new QLabel(steps[i].second, frame), i / 3, (i % 3) * 2 + 1);
     }
+
+    // A third row across all six columns tells what the step comes to, since its months and years
+    // are fixed day counts, not calendar ones.
+    auto* labelStep = new QLabel(frame);
+    labelStep->setObjectName(QStringLiteral("labelStep"));
+    grid->addWidget(labelStep, 2, 0, 1, 6);
+    const auto showStep = [this, labelStep] { labelStep->setText(stepText(GetIncrement())); };
+    for (const auto& step : steps)
+        connect(step.first, qOverload<int>(&QSpinBox::valueChanged), labelStep, showStep);
+    showStep();
 
     editCount = spin(this, "editCount", 1, 1);
     checkDivide = new QCheckBox(QStringLiteral("本文を空行で分割する"), this);
